The locked and used-up booster tests read the icon position and the armed state only after a complete tap, drag and drop. A booster that wrongly follows the pointer or arms on a tap could therefore pass. Check both states while they would show.

On the move level, the present test stores `home`, calls `UseBooster("BoosterTime", 2, 2)` and then compares `anchoredPosition` with `home`. By then the pointer is already up. If a regression let a locked icon follow the pointer, the release would probably put it back, and the comparison would hold although the message says "a locked booster is not dragged". The used-up booster has a similar gap: `isEnabled` is read after the whole gesture and 30 further frames, so a tap that armed the booster goes unnoticed if the refused drop disarms it again.

For the locked booster I play the gesture in the test itself and compare the position after every pointer move, while the button is still held. Suppose `home` is (100, 50) and a faulty icon stands at (160, 90) halfway through the drag, then returns on release. The present check sees (100, 50) and passes, whereas the check inside the loop sees (160, 90) and fails. I could give `UseBooster` a hook that runs before the release, but one test needs it, and the helper is simpler for the other tests without it. The gesture still ends with a release over tile (2, 2), and the comparison after it stays, as does the one on `movesLeft`.

For the used-up booster I keep the complete drop and its two checks first, then tap once more and read `isEnabled` straight away. If a tap sets it to true and the drop sets it back to false, the present check reads false and passes, while the one after the lone tap reads true and fails. The order matters: a tap toggles the armed state, so an extra tap before `UseBooster` could make a faulty booster disarmed during the drop and weaken the check on `spared`.

Both expectations follow from what the existing messages already claim, so the game code needs no change. One assumption still has to be checked in `Booster`: that dragging moves the icon through `anchoredPosition`. The present comparison already relies on the same assumption.

@@ -130,7 +130,20 @@
     Booster* clock = world->FindObject("BoosterTime")->GetComponent<Booster>();
     EXPECT_TRUE(clock->isLocked);
     const engine::Vec2 home = clock->Object().Rect()->anchoredPosition;
-    UseBooster("BoosterTime", 2, 2);
+    // The drag is played step by step here, because UseBooster returns only after the release, when
+    // an icon that did follow the pointer may be back in its place.
+    Tap("BoosterTime");
+    const engine::Vec2 from = *engine::EventSystem::ScreenCenterOf(clock->Object());
+    const engine::Vec2 to = engine::Camera::Main()->WorldToScreenPoint({2, 2, 0});
+    Events().PointerDown(from);
+    world->Step(kFrame);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Events().PointerMove(from + (to - from) * t);
+        world->Step(kFrame);
+        EXPECT_EQ(clock->Object().Rect()->anchoredPosition, home) << "dragged while locked, t = " << t;
+    }
+    Events().PointerUp(to);
+    world->Step(kFrame);
     EXPECT_EQ(clock->Object().Rect()->anchoredPosition, home) << "a locked booster is not dragged";
     EXPECT_EQ(game->LevelGoal()->movesLeft, 15);
 }
@@ -155,6 +168,9 @@
     world->StepFrames(30, kFrame);
     EXPECT_FALSE(remover->isEnabled) << "a tap does not arm a booster with no charge left";
     EXPECT_TRUE(spared);
+    // The drop above could have disarmed the booster again, so a tap alone is checked as well.
+    Tap("BoosterRemove");
+    EXPECT_FALSE(remover->isEnabled) << "armed by a tap alone with no charge left";
 
     Start("Level1");
     // The earlier pointer went away with the first level's world, so the booster is looked up
